ZtLua_dumpTracebackVerbose logs exactly what ZtLua_dumpTraceback logs, so asking for the verbose form gains nothing. When a script goes wrong, the position alone rarely explains it; the values its functions were working with usually do.

The verbose traceback should also show, beneath each level, that function's named local variables and upvalues with their current values. Values must be readable without running script code. Each stays on one line: control characters in strings appear as dots, and long strings are shortened. Internal and unnamed slots are left out. The other tracebacks keep their present output.

ZtLua_dumpTracebackVerbose and ZtLua_dumpTraceback have the same body today: both call writeTraceback(state, comment, 0). The loop in writeTraceback appends levelLine for each level and nothing more, so a caller who picks the verbose entry point gets a name and a position per level, exactly as from the plain one. The exported name promises more than it delivers, and the natural thing to add is the data each function holds at that moment.

The script API already offers what is needed. lua_getlocal takes the same lua_Debug record that lua_getstack fills in the loop, and lua_getupvalue walks the upvalues of a function pushed by lua_getinfo with "f". Both push one value and return its name, and both return null without pushing when the index runs past the end. So I can collect the variables right after the level line, while the record still describes that level.

I add a withVariables parameter to writeTraceback, defaulting to false, instead of writing a second loop for the verbose form. A separate loop would have to repeat the tWritingTraceback check, the clearing of the record and the closing dashes, and the two copies could drift apart. With the default, the other callers of writeTraceback stay as they are and their output does not change; only the verbose entry point passes true.

For the layout I reuse padded, so a variable line follows the columns of the level line above it. It starts with seven spaces where the level number would be, then the kind padded to nine characters and a space, then the name padded to 30. It ends with " = " and the value where the level line has " - " and the position. The missing number is what tells a variable line from a level line, because a level line can also carry "local" or "upval" as its kind.

Take a function at level 1 with a local retries holding 3 and a local title holding "Hel", a newline and "lo". Today the verbose traceback logs one line for that level, with no trace of either variable. With the change, two lines follow it: one has local in the kind column, retries in the name column and " = 3" at the end, and the other ends with title's value as "Hel.lo" in double quotes.

The newline matters because a raw one would split the entry and make the rest of the string look like a traceback line of its own. A zero byte is worse. The finished text reaches ZtLua_alwaysLogString through text.c_str(), so a zero byte inside a script string would end the message there, losing all later levels and the closing dashes. Replacing every byte below 0x20, and 0x7f, with a dot settles both cases. Bytes from 0x80 up stay, so UTF-8 text remains legible.

Script strings can also be very long, for instance a whole file read into a local. I keep the first 60 bytes and put three dots after the closing quote when something was cut. A string of 75 bytes therefore shows 60 of them and then the dots, while one of exactly 60 bytes is shown whole without dots. The cut counts bytes, so it can split a multi-byte character at the end; I accept that in a diagnostic line and do not add a decoder for it.

Reading a value must not run script code. The global tostring would honour __tostring metamethods, which could raise an error or change state while the stack is being walked, possibly just after another error. So valueText looks only at the type. Nil and booleans are spelled out, numbers go through "%.14g", strings are quoted as described above, and everything else becomes its type name and address, such as "table: " and a pointer. The address is enough to see that two variables hold the same table.

Not every slot deserves a line. In the 5.1-style API, lua_getlocal also reports slots that the script never named, such as loop control values and temporaries, under names in parentheses. Script identifiers cannot begin with a parenthesis, so skipping those names loses nothing that a script author wrote. Upvalues of native functions have an empty name and are skipped too. A native function therefore adds no variable lines, and neither does code whose debug names have been stripped.

The stack needs care, because for level 0 the pushed values land on the frame being inspected. Each local is popped before the next index is asked for, so the walk cannot chase its own temporaries and run without end. At most two slots are in use at once, the function and one of its upvalues, and lua_checkstack asks for two before anything is pushed. If that fails, the level simply has no variable lines and the traceback goes on, which is better than giving up on the whole text.

The comment at the top describes only the level lines, so it needs a sentence on the verbose form. The header that declares these functions speaks of one line per level. That still describes the plain traceback, and I leave the header alone since no signature there changes. Any test that compares the whole text of a verbose traceback for a function with named variables would have to expect the extra lines; whether one exists still has to be checked.

A test should call the verbose traceback from a script function with a number, a boolean, a table and an upvalue, and check that each appears once below the right level with its kind. It should include a string with a newline and a zero byte, and confirm that the closing dashes still arrive. Strings of 60 and 61 bytes pin the cut, and a numeric for loop shows that no name in parentheses leaks out. A table whose __tostring raises an error should appear by address without trouble. Finally, the same function logged through ZtLua_dumpTraceback should yield level lines alone, and lua_gettop should be the same before and after both calls.

@@ -1,5 +1,7 @@
 // Script tracebacks: "  LEVEL: KIND NAME - POSITION" per level, the position being the source
 // and line, or the last line, pc base and instruction of code without line information.
+// The verbose traceback adds "KIND NAME = VALUE" below a level for each of its named local
+// variables and upvalues.
 #include "kernel/source/dev_utils/ZtLuaTraceback.h"
 
 #include "kernel/source/ThreadFlag.h"
@@ -20,6 +22,21 @@
 std::string padded(const std::string& text, size_t width)
 {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A script string on one line: at most sixty bytes of it, with dots after the closing quote if
+// there are more. Control characters become dots, as a line break would split the line and a zero
+// byte would end the whole traceback.
+std::string quoted(const char* bytes, size_t length)
+{
+    const size_t limit = 60;
+    std::string text(bytes, length < limit ? length : limit);
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '.';
+    }
+    return "\"" + text + (length > limit ? "\"..." : "\"");
 }
 
 // The name under which the caller of the level holds the level's function as an upvalue.
@@ -48,6 +65,31 @@
     return name;
 }
 
+// The value on top of the stack, which stays there. No metamethod is called, so that writing a
+// traceback runs no script code.
+std::string valueText(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    char text[64];
+    switch (type) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+        std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+        return text;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        return quoted(bytes, length);
+    }
+    default:
+        std::snprintf(text, sizeof text, "%s: %p", lua_typename(L, type), lua_topointer(L, -1));
+        return text;
+    }
+}
+
 std::string position(const lua_Debug& record)
 {
     if (record.currentline > 0)
@@ -76,8 +118,38 @@
         + padded(name.empty() ? "[unnamed]" : name, 30) + " - " + position(record) + "\n";
 }
 
+// The variable on top of the stack, in the columns of the level's line.
+std::string variableLine(lua_State* L, const char* kind, const char* name)
+{
+    return std::string(7, ' ') + padded(kind, 9) + " " + padded(name, 30) + " = " + valueText(L) + "\n";
+}
+
+// The named local variables of the level, then the named upvalues of its function.
+std::string variableLines(lua_State* L, lua_Debug& record)
+{
+    // The two slots are for the function and one upvalue at a time; a local needs only one.
+    if (!lua_checkstack(L, 2))
+        return {};
+    std::string lines;
+    for (int index = 1; const char* local = lua_getlocal(L, &record, index); ++index) {
+        // Loop control values and temporaries have names in parentheses.
+        if (local[0] != '(')
+            lines += variableLine(L, "local", local);
+        lua_pop(L, 1);
+    }
+    lua_getinfo(L, "f", &record);
+    for (int index = 1; const char* upvalue = lua_getupvalue(L, -1, index); ++index) {
+        // The upvalues of native functions have empty names.
+        if (upvalue[0] != '\0')
+            lines += variableLine(L, "upval", upvalue);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return lines;
+}
+
 // A traceback asked for while one is being written (from a hook) is dropped.
-void writeTraceback(lua_State* L, const char* comment, int firstLevel)
+void writeTraceback(lua_State* L, const char* comment, int firstLevel, bool withVariables = false)
 {
     if (tWritingTraceback)
         return;
@@ -95,6 +167,8 @@
             break;
         ZT_REQUIRE_AS(lua_getinfo(L, "Slnuc", &record) != 0, "lua_getinfo( L, (\"Slnuc\"), &ar ) != 0");
         text += levelLine(L, level, record);
+        if (withVariables)
+            text += variableLines(L, record);
     }
     text += "---------------------------------";
     ZtLua_alwaysLogString(text.c_str());
@@ -110,7 +184,7 @@
 
 void ZtLua_dumpTracebackVerbose(lua_State* state, const char* comment)
 {
-    writeTraceback(state, comment, 0);
+    writeTraceback(state, comment, 0, true);
 }
 
 void ZtLua_dumpTracebackSkippingLevels(lua_State* state, const char* comment, int levels)
